While a lock key is off, its indicator in the status bar is an empty pane. Nothing tells the user which key the pane stands for, and assistive technology finds a label with no text. Even when a key is on, the abbreviations CAP, NUM and SCRL are all the user gets. Each indicator should give the key's full name and its state when the pointer rests on it, whether the key is on or off. If no keymap is available, it should say that the state is unknown. The text inside the panes must stay as it is today.

Each indicator goes through showWhen, which puts the short text in the label when the key is on and an empty string when it is off. The label is therefore the only carrier of information, and in the off state it carries none. Three sunken panes in a row are all blank when all three keys are off, and only someone who already knows their order can say which is which.

The same gap exists for assistive technology. The constructor comment says that the indicators sit beside the message pane so that each is an object of its own for the accessibility tree. A GtkLabel takes its accessible name from its text, so an indicator that is off is an object without a name. A tooltip helps both audiences: a pointer user can read it, and GTK's widget accessible uses the tooltip text as the description when no other description is set. I still want to check this in an accessibility inspector.

One alternative is to keep CAP, NUM and SCRL visible all the time and dim them when the key is off. That would change the label text, and the status bar's documented behaviour is that the indicators show their text while the lock key is on. Another is to override the accessible name, but that would replace CAP as the name of a lit indicator and would do nothing for a pointer user. A tooltip adds information without touching what the label says.

The missing keymap needs its own answer. updateIndicators currently folds a null keymap into false, which is harmless while false only means an empty pane. Once a tooltip makes a statement, "off" would be a claim that the program cannot support, because keymapIfAny returns null precisely when there is no display or no seat to ask. I therefore distinguish three states, Unknown, Off and On, and stateOf returns Unknown for a null keymap. The comment above keymapIfAny says that the lock keys are then off, so it has to say that their state is unknown.

The short text, the full name and the keymap query of a key belong together, so I put them in a small LockKey structure with one constant per key. Otherwise each line in updateIndicators would have to pass a label, two strings and a query result, and it would be easy to pair the Num Lock name with the Scroll Lock query. The short texts still come from kIndicatorCaps, kIndicatorNum and kIndicatorScroll. The full names are new wording that only this file needs, so they can live beside the constants.

The present guard compares the wanted text with the label's text and skips the update when they match. That is no longer enough, because Off and Unknown both have an empty text, and a new label is already empty before it has any tooltip. Comparing the tooltip instead works, since its text differs for every state of a key. The first update finds a null tooltip, which g_strcmp0 treats as different, so both properties are set. A later keymap signal that leaves the lock keys alone, such as one for Shift, probably arrives often, and it returns early without disturbing an open tooltip. gtk_widget_get_tooltip_text returns a copy, so showState has to free it before it returns.

Take a keymap that reports Caps Lock on and Num Lock off. Today the first label reads "CAP", the second is empty, and these lines give neither a tooltip. Afterwards the labels read exactly the same, while the tooltips are "Caps Lock: on" and "Num Lock: off". With no keymap, all three labels are empty today and remain so, but the tooltips become "Caps Lock: unknown", "Num Lock: unknown" and "Scroll Lock: unknown".

The change stays inside the status bar's implementation. The menu bar and the label toolbar use only showPrompt and showIdleMessage, and neither function has to change for this. updateIndicators keeps its alive() check, so a destroyed bar is still left alone. I do not try to notice a seat that appears later: the indicators keep the unknown state until updateIndicators runs again with a keymap.

A test should find the three labels under widget() and check text and tooltip together. With a keymap, each tooltip should agree with the matching gdk_keymap query, and the label should hold its short text only for a key that is on. On a display without a seat, the labels should be empty and the tooltips should end in ": unknown". The transition from on to off deserves its own check, because the text must be cleared in the same update that changes the tooltip.

@@ -6,6 +6,32 @@
 
 namespace pagora::viewer {
 namespace {
+
+// A lock key as its indicator presents it: the text shown while the key is on,
+// the key's full name, and the query for its state.
+struct LockKey {
+  std::string_view text;
+  std::string_view name;
+  gboolean (*isOn)(GdkKeymap* keymap);
+};
+
+constexpr LockKey kCapsLock{kIndicatorCaps, "Caps Lock", gdk_keymap_get_caps_lock_state};
+constexpr LockKey kNumLock{kIndicatorNum, "Num Lock", gdk_keymap_get_num_lock_state};
+constexpr LockKey kScrollLock{kIndicatorScroll, "Scroll Lock", gdk_keymap_get_scroll_lock_state};
+
+enum class LockState { Unknown, Off, On };
+
+LockState stateOf(const LockKey& key, GdkKeymap* keymap) {
+  if (keymap == nullptr) return LockState::Unknown;
+  return key.isOn(keymap) ? LockState::On : LockState::Off;
+}
+
+// The key's name and state in words, e.g. "Caps Lock: on".
+std::string describe(const LockKey& key, LockState state) {
+  const std::string name(key.name);
+  if (state == LockState::Unknown) return name + ": unknown";
+  return name + (state == LockState::On ? ": on" : ": off");
+}
 
 // An indicator pane: sunken, as wide as its text, so the bar keeps its layout
 // whether the text is shown or not.
@@ -23,16 +49,25 @@
 
 // The display's keymap, or null where asking for it would fail: GTK's Wayland
 // backend takes the keymap from the seat, and a compositor without input
-// devices may offer no seat at all. The lock keys are then off.
+// devices may offer no seat at all. The state of the lock keys is then unknown.
 GdkKeymap* keymapIfAny() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || gdk_display_get_default_seat(display) == nullptr) return nullptr;
   return gdk_keymap_get_for_display(display);
 }
 
-void showWhen(GtkLabel* indicator, bool on, std::string_view text) {
-  const std::string shown = on ? std::string(text) : std::string();
-  if (shown != gtk_label_get_text(indicator)) gtk_label_set_text(indicator, shown.c_str());
+// Shows the indicator's text while its key is on, and the key's name and state
+// as the tooltip. The tooltip differs for each state, so when it is already
+// right, the text is too.
+void showState(GtkLabel* indicator, const LockKey& key, LockState state) {
+  const std::string tooltip = describe(key, state);
+  gchar* current = gtk_widget_get_tooltip_text(GTK_WIDGET(indicator));
+  const bool unchanged = g_strcmp0(current, tooltip.c_str()) == 0;
+  g_free(current);
+  if (unchanged) return;
+  const std::string shown = state == LockState::On ? std::string(key.text) : std::string();
+  gtk_label_set_text(indicator, shown.c_str());
+  gtk_widget_set_tooltip_text(GTK_WIDGET(indicator), tooltip.c_str());
 }
 
 }  // namespace
@@ -40,7 +75,8 @@
 StatusBar::StatusBar()
     : bar_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2)), messagePane_(GTK_STATUSBAR(gtk_statusbar_new())) {
   // The indicators sit beside the message pane, not inside it, so each is an
-  // object of its own for the accessibility tree.
+  // object of its own for the accessibility tree, described by its tooltip even
+  // while its text is empty.
   g_object_add_weak_pointer(G_OBJECT(bar_), reinterpret_cast<gpointer*>(&bar_));
   gtk_box_pack_start(GTK_BOX(bar_), GTK_WIDGET(messagePane_), TRUE, TRUE, 0);
   context_ = gtk_statusbar_get_context_id(messagePane_, "message pane");
@@ -70,9 +106,9 @@
 void StatusBar::updateIndicators() {
   if (!alive()) return;
   GdkKeymap* keymap = keymapIfAny();
-  showWhen(caps_, keymap != nullptr && gdk_keymap_get_caps_lock_state(keymap), kIndicatorCaps);
-  showWhen(num_, keymap != nullptr && gdk_keymap_get_num_lock_state(keymap), kIndicatorNum);
-  showWhen(scroll_, keymap != nullptr && gdk_keymap_get_scroll_lock_state(keymap), kIndicatorScroll);
+  showState(caps_, kCapsLock, stateOf(kCapsLock, keymap));
+  showState(num_, kNumLock, stateOf(kNumLock, keymap));
+  showState(scroll_, kScrollLock, stateOf(kScrollLock, keymap));
 }
 
 void StatusBar::onKeymapStateChanged(GdkKeymap*, gpointer self) {
